The vertex benchmarks time the position transform, blending and lighting, but the bench device's vertex format has no texture sets, so texture-coordinate transforms are never measured on either path. Please add that coverage: per-batch cycles on the scalar and the SSE path, with one and with four texture sets, and with the texture transform disabled, on one coordinate and on two. The disabled runs should give a baseline for what the transform itself costs. Repeated processing of one batch must not let its coordinates overflow or decay into denormals. Existing benchmark names and arguments should stay comparable with earlier results.

The bench device is built with a fixed vertex format: position, normal, diffuse and the three weights, which together make 0x7052. None of the `VF_TEX0` to `VF_TEX3` bits is in it. `FillBatch` writes positions, normals, weights and diffuse colours, and leaves the `tex` groups at the zeros that `VertexBatch batch{}` gives them. `BM_ProcessBatch` varies only the path and the blend state, so whatever `ProcessBatch` does for texture coordinates, it has no reason to do it here.

That is a real gap, because texture coordinates are part of this batch stage. I know from the device's declaration that they are transformed with `textureMatrix` itself, spread per batch, whereas the SSE position transform reads prepared four-lane copies. The SSE path therefore probably pays a setup cost per set and per batch that the position numbers say nothing about. A change to that code could make it slower without moving any current result.

The device needs three things for this: the format bits for the sets in use, a matrix for each set, and a value for `TSS_TEXTURETRANSFORMFLAGS` on each stage. The header offers `VertexFormatTexBit`, the `TS_TEXTURE0` transform numbers and the `TTFF_*` values, so everything goes through the public setters. I expect the flags and the format bits together to be what switches the work on. That still has to be checked against `ProcessBatch`, and a first run should show the two-coordinate case costing more than the disabled one.

The choice of matrix matters more than it seems, because the benchmark processes the same batch on every iteration. If the transformed coordinates are written back in place, which is likely, the matrix compounds. The first coordinate that I fill is 0.125. A matrix that halves it makes it denormal after 124 iterations, and a matrix that doubles it overflows after 131. The loop would then spend most of its time on values that no real draw contains, and denormal arithmetic can be far slower than normal arithmetic. The lighting setup already avoids the same trap by choosing a diffuse block that leaves the colours as they are.

I use a matrix that swaps u and v. Its entries are all 0 or 1, so the products and sums are exact whether the SSE unit rounds down or to nearest. In corner 0, lane 0, set 0 starts at (0.125, 1.0), becomes (1.0, 0.125), and returns to (0.125, 1.0) on the next pass. With one coordinate transformed, u takes the value of v, which is just as harmless. The matrix is not the identity, so a shortcut for identity matrices would not apply, and its translation entries are zero whichever row the kernel reads them from.

The alternative is to refill the coordinates before every call, but then the timed loop would include up to 32 stores per corner that have nothing to do with vertex processing. `RunPerBatch` takes one pair of time-stamp readings around the whole loop precisely because the batch is cheap, so extra work inside the loop would distort the result. A rotation by an ordinary angle is not a good choice either, since its rounding errors accumulate over millions of iterations, and they all lean the same way when rounding down.

`MakeBenchDevice` now takes a path and a blend value as two positional arguments, and the new cases would add two more. A row of bare numbers at each call is easy to get wrong, so I gather them in a small `BenchSetup` whose defaults mean no blending and no texture sets. The lighting benchmark then sets only the path. With zero sets, the format stays 0x7052 and no texture state is touched, so the existing cases keep the same device configuration.

I do not add the set count as a third argument of `BM_ProcessBatch`. Google Benchmark puts every argument into the reported name, so that would rename all four existing results and break any comparison with saved output. A separate `BM_TransformTexture` leaves those names alone. Both benchmarks need the same loop, so the device, batch and label code moves into `RunProcessBatch`, and each registered function only translates its arguments into a setup.

The arguments are the path, the number of sets (1 or 4), and the flags `TTFF_DISABLE`, `TTFF_COUNT1` and `TTFF_COUNT2`, which makes twelve runs. The disabled case matters because it keeps the sets in the vertex format, so subtracting it isolates the transform from any cost of merely having the sets there. The difference between one and four sets, divided by three, gives the cost of one more set. Two or three sets would add runs without telling much more.

`FillBatch` fills all four sets every time, even for benchmarks whose format has none. This costs nothing in the timed loop and keeps the function free of parameters. The values run from 0.125 to 1.5625 for u and from 0.65625 to 1.0 for v. All of them are normal positive floats, and they differ between lanes, so no lane is a copy of another.

There is no pass or fail check to write, since this is a benchmark. What to confirm is that the four `BM_ProcessBatch` names are unchanged, that the new results carry the `sse` or `scalar` label, and that the two-coordinate runs cost more than the disabled ones on both paths. If they do not, the texture setup is not reaching `ProcessBatch` and needs another look. The opening comment also has to mention the new measurement, because it lists what `ProcessBatch` is timed for.

@@ -1,6 +1,7 @@
 // Vertex processing of one batch on the scalar and the SSE path: ProcessBatch (flat colours and the
-// position transform, with and without three-weight blending) and the lighting step. Each reports
-// time-stamp cycles per batch; compare the scalar and SSE lines of one run.
+// position transform, with and without three-weight blending, and the texture-coordinate transform of
+// one and of four sets) and the lighting step. Each reports time-stamp cycles per batch; compare the
+// scalar and SSE lines of one run.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,36 @@
 
 void DropBatch(RenderDevice&, VertexBatch&) {}
 
-// A device ready for ProcessBatch on the chosen path, its batches going nowhere.
-std::unique_ptr<RenderDevice> MakeBenchDevice(bool sse, std::uint32_t vertexBlend) {
+// What the benchmarks vary about their device; the defaults mean no blending and no texture sets.
+struct BenchSetup {
+    bool sse = false;
+    std::uint32_t vertexBlend = 0;
+    int textureSets = 0;                          // sets 0 to textureSets - 1 are in the vertex format
+    std::uint32_t transformFlags = TTFF_DISABLE;  // TTFF_*, the same for each of those sets
+};
+
+// Gives each texture set in use its matrix and transform flags. The matrix swaps u and v: products
+// with 0 and 1 are exact in either rounding mode, so transforming the same batch again and again
+// neither blows its coordinates up nor lets them decay into denormals.
+void SetUpTextureSets(RenderDevice& device, const BenchSetup& setup) {
+    const Matrix4 swapUv{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    for (int set = 0; set < setup.textureSets; ++set) {
+        const auto stage = static_cast<std::uint32_t>(set);
+        device.SetTransform(TS_TEXTURE0 + stage, swapUv);
+        device.SetTextureStageState(stage, TSS_TEXTURETRANSFORMFLAGS, setup.transformFlags);
+    }
+}
+
+// A device ready for ProcessBatch as the setup asks, its batches going nowhere.
+std::unique_ptr<RenderDevice> MakeBenchDevice(const BenchSetup& setup) {
     auto device = std::make_unique<RenderDevice>();
     device->batchConsumer = DropBatch;
-    device->ssePath = sse ? kDirty : 0;
+    device->ssePath = setup.sse ? kDirty : 0;
     device->SetRenderState(RS_SHADEMODE, SHADE_FLAT);
-    device->SetRenderState(RS_VERTEXBLEND, vertexBlend);
-    device->SetVertexFormat(VF_XYZ | VF_NORMAL | VF_DIFFUSE | VF_WEIGHT1 | VF_WEIGHT2 | VF_WEIGHT3);
+    device->SetRenderState(RS_VERTEXBLEND, setup.vertexBlend);
+    VertexFormat format = VF_XYZ | VF_NORMAL | VF_DIFFUSE | VF_WEIGHT1 | VF_WEIGHT2 | VF_WEIGHT3;
+    for (int set = 0; set < setup.textureSets; ++set) format |= VertexFormatTexBit(set);
+    device->SetVertexFormat(format);
     for (int i = 0; i < 4; ++i) {
         Matrix4 world;
         world.Identity();
@@ -31,6 +54,7 @@
     }
     Matrix4 projection{{{1.3f, 0, 0, 0}, {0, 1.7f, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -0.101f, 0}}};
     device->SetTransform(TS_PROJECTION, projection);
+    SetUpTextureSets(*device, setup);
     device->viewportMatrix = Matrix4{{{160, 0, 0, 0}, {0, -120, 0, 0}, {0, 0, 1, 0}, {159.5f, 119.5f, 0, 1}}};
     // A diffuse block of 2 keeps every factor at 1 for normals within 60 degrees of the light, so
     // lighting the same batch again and again leaves its colours as they are.
@@ -56,6 +80,10 @@
             c.w2.lane[l] = 0.25f;
             c.w3.lane[l] = 0.125f;
             for (int ch = 0; ch < 4; ++ch) c.diffuse[ch].lane[l] = 40.0f * ch + t;
+            for (int set = 0; set < kTextureSets; ++set) {
+                c.tex[set][0].lane[l] = 0.125f + 0.25f * set + 0.0625f * t;
+                c.tex[set][1].lane[l] = 1.0f - 0.03125f * t;
+            }
         }
     }
 }
@@ -71,23 +99,44 @@
     state.counters["tsc_per_batch"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ProcessBatch(benchmark::State& state) {
-    const bool sse = state.range(0) != 0;
-    const auto vertexBlend = static_cast<std::uint32_t>(state.range(1));
-    auto device = MakeBenchDevice(sse, vertexBlend);
+// Times ProcessBatch on one batch, processed over and over by a device made from the setup.
+void RunProcessBatch(benchmark::State& state, const BenchSetup& setup) {
+    auto device = MakeBenchDevice(setup);
     alignas(16) VertexBatch batch{};
     FillBatch(batch);
-    RunPerBatch(state, sse, [&] {
+    RunPerBatch(state, setup.sse, [&] {
         device->ProcessBatch(batch);
         benchmark::DoNotOptimize(batch);
     });
-    state.SetLabel(sse ? "sse" : "scalar");
+    state.SetLabel(setup.sse ? "sse" : "scalar");
+}
+
+void BM_ProcessBatch(benchmark::State& state) {
+    BenchSetup setup;
+    setup.sse = state.range(0) != 0;
+    setup.vertexBlend = static_cast<std::uint32_t>(state.range(1));
+    RunProcessBatch(state, setup);
 }
 BENCHMARK(BM_ProcessBatch)->ArgNames({"sse", "blend"})->ArgsProduct({{0, 1}, {0, 3}});
 
+// ProcessBatch with texture sets in the vertex format. The TTFF_DISABLE lines are the baseline: the
+// same sets, not transformed.
+void BM_TransformTexture(benchmark::State& state) {
+    BenchSetup setup;
+    setup.sse = state.range(0) != 0;
+    setup.textureSets = static_cast<int>(state.range(1));
+    setup.transformFlags = static_cast<std::uint32_t>(state.range(2));
+    RunProcessBatch(state, setup);
+}
+BENCHMARK(BM_TransformTexture)
+    ->ArgNames({"sse", "sets", "flags"})
+    ->ArgsProduct({{0, 1}, {1, 4}, {TTFF_DISABLE, TTFF_COUNT1, TTFF_COUNT2}});
+
 void BM_LightBatch(benchmark::State& state) {
     const bool sse = state.range(0) != 0;
-    auto device = MakeBenchDevice(sse, 0);
+    BenchSetup setup;
+    setup.sse = sse;
+    auto device = MakeBenchDevice(setup);
     alignas(16) VertexBatch batch{};
     FillBatch(batch);
     RunPerBatch(state, sse, [&] {
